A sink registered with the espeak central hears AudioStart and AudioStop, but its AttribChanged is never called, so nothing that shows pitch, speed or volume can follow a change made elsewhere. Sinks should hear AttribChanged on the GUI thread, while it serves its event queue, when the pitch, speed or volume has taken a new value. The attributes are numbered as in SAPI 4: pitch 1, speed 2, volume 3. Several sets made before the queue is served should count as one change, and values put back by then, as after probing a range, should not be reported.

ITTSNotifySinkA declares AttribChanged beside AudioStart and AudioStop, but this central only delivers the last two. PitchSet, SpeedSet and VolumeSet each store a value and return S_OK, and notify only chooses between AudioStart and AudioStop. A sink that wants to follow the attributes has no choice but to poll PitchGet, SpeedGet and VolumeGet.

The simplest remedy is to post one AttribChanged from each setter. I decide against it because of how the interface is meant to be used. The contract of ITTSAttributesA says that a set outside the range is clamped, so setting 0 and the largest value and reading back gives the range. A caller that does this and then restores the old value makes three sets that amount to no change at all.

Take the speed, which starts at 175. SpeedSet(0) stores 80, SpeedSet(0xFFFFFFFF) stores 450, and SpeedSet(175) restores the start value. Today the sinks hear nothing of this. With a post in each setter they would hear of three changes, although the speed is 175 before and after. What I want is silence here, and one call when a new value really stays.

So a setter does not report anything itself. It stores the value and calls attributesSet, which compares the three attributes with the values the sinks last heard of. If one differs and no look is already posted, it posts one. The posted call runs tellAttributes on the GUI thread, which compares again and reports what still differs. In the probing example the first set posts the look, the other two add nothing, and the look finds 175 equal to 175 and stays silent.

For the opposite case, suppose a caller sets the pitch from 50 to 60 and the speed from 175 to 200 before the queue is served. At present both values are stored and no sink is told. With the new lines the pitch set posts one look and the speed set finds it pending. When the look runs, each sink gets AttribChanged(1) and then AttribChanged(2), and nothing for the volume, which still equals the value last told.

Delivery through poster_ instead of a direct call from the setter keeps the rule in sapi4.h that notifications reach the sink on the GUI thread while it serves its event queue. The setters already run on that thread, so a direct call would be on the right thread, but it would re-enter the sink in the middle of a caller's SpeedSet. The sink would then also hear of every intermediate value, which is exactly what the comparison is there to avoid.

The lifetime of the central needs care, because it may be released between the post and its delivery. notify captures a weak_ptr to the Sinks, which is enough for it since it reads nothing else. The new look reads the attributes, so it needs the central itself, and I capture weak_from_this. If the central is gone, the look does nothing. If it is alive, the locked pointer keeps it alive until tellAttributes returns, even if a sink drops the last other reference while it hears.

Sinks may also act on the central while they are being told. One may unregister, and notify already guards against that by walking a copy of byKey. Both deliveries need the same protection, so I move the copy and the loop into a small member of Sinks, and notify uses it too. AudioStart and AudioStop still go to the same sinks in the same key order with the same timestamp, so listeners notice nothing there.

A sink may set an attribute from inside AttribChanged. For that reason tellAttributes clears the pending flag before it compares anything, and the told value is updated before the sinks are called. A set made in the callback then finds no look pending and posts a new one. If the callback raises the speed while the pitch is being reported, the current pass may already report the speed, and the later look finds nothing left to say. No change is lost, and no value is reported twice to the same listeners.

None of this needs lock_. The comment above speed_, pitch_ and volume_ says that attributes and sinks belong to the GUI thread only, and the remembered values and the flag are used on that thread alone, so they go beside those members. The comment on notify still holds, since it describes the AudioStart and AudioStop path, which may come from either thread. The new path is separate and does not touch that state.

Clamping comes out right without a special case, because the comparison is made on the stored value. SpeedSet(9999) when the speed is already 450 stores 450 again and posts nothing. The volume is compared as the whole 32-bit word, so a change of one channel half counts as a change of volume. Inject probably goes through the same setters for its tags, in which case tags are covered too, but that has to be checked. A sink registered after the look has run hears only later changes, which is reasonable since it can read the current values itself.

A test should register a sink with a queue it serves by hand and pin down four things. Setting a new pitch calls nothing until the queue is served, and then gives one AttribChanged with 1. Two speed sets in a row give one call with 2, after which SpeedGet returns the last value. The probe of 0, the largest value and the old value gives no call. Finally, a central released before the queue is served produces no call and no crash. Existing sinks already have to implement AttribChanged because it is pure virtual, so nothing else has to change for the build, though a sink that does real work there will now see it run.

@@ -39,6 +39,10 @@
 constexpr uint32_t kFullChannels = 0xFFFFFFFF;
 constexpr uint16_t kMaximumTagVolume = 0xFFFF;
 constexpr const char* kManufacturer = "eSpeak NG";
+// What AttribChanged calls the attributes, as SAPI 4 numbers them.
+constexpr uint32_t kPitchAttribute = 1;
+constexpr uint32_t kSpeedAttribute = 2;
+constexpr uint32_t kVolumeAttribute = 3;
 
 class MMAudioDest final : public sapi4::IAudioMultiMediaDevice {
 public:
@@ -62,6 +66,16 @@
 struct Sinks {
     std::map<uint32_t, std::shared_ptr<sapi4::ITTSNotifySinkA>> byKey;
     uint32_t nextKey = 1;
+
+    // Calls `tell` with every sink registered now.
+    template <typename Tell>
+    void each(Tell tell) const
+    {
+        const auto listeners = byKey; // a sink may unregister while it hears
+        for (const auto& [key, sink] : listeners) {
+            tell(*sink);
+        }
+    }
 };
 
 uint64_t timestamp()
@@ -210,6 +224,7 @@
     HRESULT PitchSet(uint16_t pitch) override
     {
         pitch_ = std::min<uint16_t>(pitch, kMaximumPitch);
+        attributesSet();
         return sapi4::S_OK;
     }
     HRESULT SpeedGet(uint32_t* speed) override
@@ -223,6 +238,7 @@
     HRESULT SpeedSet(uint32_t speed) override
     {
         speed_ = std::clamp<uint32_t>(speed, kMinimumRate, kMaximumRate);
+        attributesSet();
         return sapi4::S_OK;
     }
     HRESULT VolumeGet(uint32_t* volume) override
@@ -236,6 +252,7 @@
     HRESULT VolumeSet(uint32_t volume) override
     {
         volume_ = volume; // every value is within the two 16-bit halves
+        attributesSet();
         return sapi4::S_OK;
     }
 
@@ -274,15 +291,51 @@
             if (!alive) {
                 return; // the central is gone, and with it whoever listened
             }
-            const auto listeners = alive->byKey; // a sink may unregister while it hears
-            for (const auto& [key, sink] : listeners) {
+            alive->each([which, at](sapi4::ITTSNotifySinkA& sink) {
                 if (which == Notification::AudioStart) {
-                    sink->AudioStart(at);
+                    sink.AudioStart(at);
                 } else {
-                    sink->AudioStop(at);
+                    sink.AudioStop(at);
                 }
-            }
+            });
         });
+    }
+
+    // Called on the GUI thread after every set. The sinks are told later, of what still
+    // differs by then: a caller that tries out the range and puts the old value back
+    // has changed nothing.
+    void attributesSet()
+    {
+        const bool changed =
+            pitch_ != toldPitch_ || speed_ != toldSpeed_ || volume_ != toldVolume_;
+        if (!changed || lookPosted_) {
+            return;
+        }
+        lookPosted_ = true;
+        poster_.post([self = weak_from_this()] {
+            if (const auto central = self.lock()) {
+                central->tellAttributes();
+            }
+        });
+    }
+
+    void tellAttributes()
+    {
+        lookPosted_ = false; // a sink that sets an attribute asks for another look
+        tellIfChanged(pitch_, toldPitch_, kPitchAttribute);
+        tellIfChanged(speed_, toldSpeed_, kSpeedAttribute);
+        tellIfChanged(volume_, toldVolume_, kVolumeAttribute);
+    }
+
+    template <typename Value>
+    void tellIfChanged(const Value& value, Value& told, uint32_t attribute)
+    {
+        if (value == told) {
+            return;
+        }
+        told = value;
+        sinks_->each(
+            [attribute](sapi4::ITTSNotifySinkA& sink) { sink.AttribChanged(attribute); });
     }
 
     std::chrono::milliseconds pollInterval() const
@@ -384,6 +437,10 @@
     uint32_t speed_ = 175;
     uint16_t pitch_ = 50;
     uint32_t volume_ = kFullChannels;
+    uint32_t toldSpeed_ = speed_; //: the values the sinks last heard of
+    uint16_t toldPitch_ = pitch_;
+    uint32_t toldVolume_ = volume_;
+    bool lookPosted_ = false; //: tellAttributes is posted and has not run yet
     const std::shared_ptr<Sinks> sinks_ = std::make_shared<Sinks>();
 
     std::mutex lock_; //: guards what follows, and every call on the stream
